Make the report of a fuzz finding complete enough to work from. Today it stops at the first NUL byte in the detail, so the rest of a file's text and the program's message are lost, and other control bytes reach the terminal raw. An unexpected exit code is reported without the codes that were allowed. A target that works in a fresh folder leaves it behind when a finding aborts, but nothing says where. The report should show the whole detail unambiguously, name the allowed codes and give the folder. What counts as a finding must not change.

The weak point is how finding prints its report. It appends the detail to a std::string, which keeps NUL bytes, but then passes report.c_str() to std::fprintf with "%s", which ends at the first NUL. Details are often built from fuzzed data: the import target, for instance, passes the text of a written file, a newline and then the message of the stop. One NUL in that text would hide the message, which is the part that says why the reading failed.

Writing the report with std::fwrite would remove the cut but not the second problem. A carriage return, an escape character or a byte above 0x7e would still go to the terminal as it is, where it can overwrite a line or simply not appear. In a finding about file formats, those bytes are often the point. I therefore want the detail escaped before it joins the report. Once no NUL is left in the detail, the existing std::fprintf call is good enough and can stay.

The rule for escaping should be small and reversible. Newlines stay, because details have several lines and must remain readable. Printable ASCII from 0x20 to 0x7e stays, except that a backslash is doubled, so that a literal \x00 typed in the input cannot be confused with an escaped NUL. Every other byte becomes \x and exactly two hex digits. This also turns accented letters into escapes, which is less pretty, but it shows the exact bytes without assuming an encoding. The byte has to go through unsigned char first, since a negative char would give a wrong index into the digits.

Take the detail "Nov", a NUL, then "ak 5". Under the present lines the report is "FUZZ FINDING: " with its title, then a line reading Nov, and nothing after it. With the escaping, the second line reads Nov\x00ak 5. A detail ending in "\r\n" shows \x0d before the line break, where today the carriage return is invisible.

checkStop has a different gap. For exit code 3 with the message "Runtime error 3" and allowed codes 1 and 106, the detail is "3: Runtime error 3", and the reader must look up the call to learn what was expected. It should become "3 (allowed: 1 106): Runtime error 3". If the list is empty, the text is "(allowed:)", which still says that no code was permitted. I call finding directly inside the failed condition instead of passing the text to check, because check takes its arguments already built, and the list would then be put together for every permitted stop in a fuzzing loop as well. The condition itself is the same search, so the same codes are findings. The check for a stop without a message stays as it is.

The folder comes from workInFreshFolder, which removes it in a std::atexit handler. std::abort does not run such handlers, so after a finding the folder remains, possibly under /dev/shm, where it occupies memory. Its files are useful for looking into the finding, so I prefer naming the folder to deleting it in finding. For that, the path has to move from the function's static variable to one at namespace scope that finding can read. That variable is constructed before the handler is registered during the run, so it is still alive when the handler uses it at a normal exit.

Targets that never ask for a folder keep an empty path, and their reports get no folder line. Where there is one, the line comes last, after the detail, so the title and the detail stay where a reader expects them. A detail that ends in a newline leaves a blank line before it, which is harmless.

A test should pin down the report itself, which needs a child process because finding aborts. It should cover a NUL in the middle of the detail, a backslash, a byte of 0x80 or above, an exit code outside two allowed ones, and the folder line with and without a fresh folder. Anything that matches the old text of the exit code detail would need adapting, though probably only people read it.

@@ -16,16 +16,45 @@
 // library's definition is never taken (and would clash if it were).
 [[noreturn]] void endProcess(int code) { throw ProgramStop{code}; }
 
+namespace {
+
+// The folder of workInFreshFolder; empty for a target that has none.
+std::filesystem::path workFolder;
+
+// The detail of a finding with every byte in sight: newlines and printable ASCII stay, a
+// backslash is doubled, any other byte (a NUL would cut the report short) becomes \xNN.
+std::string readable(std::string_view detail) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            shown += c;
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+    return shown;
+}
+
+}  // namespace
+
 void checkStop(int code, const std::string& message, std::initializer_list<int> allowed, bool silentStopAllowed) {
-    check(std::find(allowed.begin(), allowed.end(), code) != allowed.end(), "unexpected exit code",
-          std::to_string(code) + ": " + message);
+    if (std::find(allowed.begin(), allowed.end(), code) == allowed.end()) {
+        std::string codes;
+        for (const int one : allowed) codes += " " + std::to_string(one);
+        finding("unexpected exit code", std::to_string(code) + " (allowed:" + codes + "): " + message);
+    }
     check(silentStopAllowed || !message.empty(), "stop without a message", std::to_string(code));
 }
 
 // Straight to the process's standard error: std::cerr may be caught just now.
 [[noreturn]] void finding(std::string_view what, std::string_view detail) {
     std::string report = "FUZZ FINDING: " + std::string(what);
-    if (!detail.empty()) report += "\n" + std::string(detail);
+    if (!detail.empty()) report += "\n" + readable(detail);
+    // The abort skips the removal of the folder, so its files are there to look at.
+    if (!workFolder.empty()) report += "\nfiles kept in " + workFolder.string();
     std::fprintf(stderr, "%s\n", report.c_str());
     std::abort();
 }
@@ -44,13 +73,12 @@
 void workInFreshFolder(const char* target) {
     namespace fs = std::filesystem;
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    static fs::path folder;
-    folder = base / ("turnaj-fuzz-" + std::string(target) + "-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    workFolder = base / ("turnaj-fuzz-" + std::string(target) + "-" + std::to_string(std::random_device{}()));
+    fs::create_directories(workFolder);
+    fs::current_path(workFolder);
     std::atexit([] {
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        fs::remove_all(workFolder, ignored);
     });
 }
 
